The decoding tests for feature off rules pin down only one fault inside a list of rules, a fractional bound. They should also check the error kind and place for a bound that is out of range, text or missing, for a null platform and for text in place of a rule, both in one feature and in a whole feature map. A bound written as 120.0 should be shown to read. When a check on a faulty rule or an isFeatureEnabled case fails, the message should give enough to diagnose it, and a map that does not decode should not stop the remaining cases.

The decoding test ends with a single check of a fault inside a list. It builds a feature whose second rule has the bound 4.5, then expects `DecodingErrorKind::dataCorrupted` at "off.Index 1.below_build". The `expectRequired` calls above it cover missing, null and wrongly typed members, but only for `off` itself and for a rule decoded on its own. Neither call shows what the error says when the faulty rule stands inside a list, which is where rules stand on the wire.

That matters because the coding path is the only part of the error that tells a reader which rule is wrong. With a feature of two rules, "below_build" alone would not be enough. For example, if the second rule lacks its bound, the present lines check nothing about the result. I want the test to state that this is `keyNotFound` at "off.Index 1".

The messages are the second weakness. `ASSERT_TRUE(failure)` carries no text, so if the fractional document were ever accepted, the output would not show the document. The `kind()` comparison has no text either, and gtest has no readable form for that enum class, so a mismatch says little. Printing the error's own text and path beside both comparisons solves this without a printer for the enum.

The `isFeatureEnabled` loop has a related problem. It calls `features(c.features)` inside the `EXPECT_EQ`, and a map that the decoder refuses throws a `DecodingError` there. The exception leaves the loop, so gtest reports it for the whole test, without `c.name`, and the later cases do not run. I considered `SCOPED_TRACE`, but its object is destroyed while the stack unwinds, before gtest reports the exception, so the case name would still be lost. Asking `decodingFailure<FeatureMap>` first is more reliable: a refused map becomes an `ADD_FAILURE` with the case name, the fault and the JSON, and `continue` moves on to the next case.

The last case in that loop shows the difference when a wrong answer comes back. It is named "platform * with a bound" and asks about key "f", platform "tv" and build 49, with a bound of 50. If the function returned true, the present message would give the two Boolean values and that name. The new message also says key f, platform tv, build 49, and prints the features as {"f":{"off":[{"platform":"*","below_build":50}]}}. The build is optional, so an absent one prints as "unknown" rather than being dereferenced.

For the decoding faults I use a table, because each case differs only in its second rule, the kind and the path. A small template, `expectFailure`, does the three checks and puts the case name in each message. Repeating the fractional block once per fault would also work, but each copy would need the same messages again. `expectRequired` is not a substitute here, since its key paths go through object members and do not select a list position.

The expected kinds follow the decoder's rules. The integer reader gives no value for a fraction or for a number outside the target type, and the fractional case already establishes `dataCorrupted` for that outcome. I expect the same kind for a bound of 2 to the power 63, which is one past the greatest signed 64-bit value. Text is a `typeMismatch` and null is a `valueNotFound`, both at the member, while a missing member is reported at the object that lacks it. A rule that is just the text "ios" is not an object, so it should be a `typeMismatch` at "off.Index 1"; this rests on the rule's coding asking for a keyed object first, which it probably does.

There is one limit on the other side that deserves a check. The decoder reads 34.0 as 34, so a bound written 120.0 is a valid 120. Without that check, a reader could take the fractional case to mean that any decimal point is refused. Setting the bound on a finished rule remains necessary for these values, because `rule()` takes an integer and would turn 4.5 into 4 before the document existed. The existing comment about this therefore stays, with a sentence about the large bound.

Each faulty feature is decoded a second time inside a map, beside a sound feature "g" with an empty list. This pins down two things: one bad rule fails the whole map, and the path starts with the key of the feature at fault. For the fractional bound, the feature alone gives "off.Index 1.below_build" and the map gives "f.off.Index 1.below_build". That second form is the one that matters to someone reading an account document, where many features can stand side by side.

No existing expectation is weakened. The fractional bound keeps its kind and its path and becomes the first row of the table. The expression that compares `isFeatureEnabled` with `c.enabled` stays as it is, and only its message grows. The loop now decodes each map twice, once to look for a fault and once for the answer, which costs next to nothing for documents this small and keeps `features` as simple as it is.

The header comment also has to mention faults, since it summarises what the decoding tests cover. Everything else rests on helpers that the test support header already offers: `edited` sets or removes a member, and `decodingFailure` returns the error instead of throwing it. No product code changes, so the new rows describe behaviour that the decoder should already have. If one of them fails, its message will show the document or the error that contradicts it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that switch features off and the function that evaluates them. A feature holds
  * a list of off rules, each with a platform and a build bound, and a feature is enabled unless one
- * of its rules applies. The first tests cover decoding, where order is kept and every member is
- * required. The last decodes a whole feature map for each case and asks isFeatureEnabled about one
- * key, platform and build.
+ * of its rules applies. The first tests cover decoding, where order is kept, every member is
+ * required and a fault in a rule is reported with its place. The last decodes a whole feature map
+ * for each case and asks isFeatureEnabled about one key, platform and build.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 namespace vesk {
 namespace {
 
+using platform::json::DecodingError;
 using platform::json::DecodingErrorKind;
 using platform::json::describe;
 using testing::decodeWire;
 using testing::decodingFailure;
 using testing::Document;
+using testing::edited;
 
 using FeatureMap = std::map<std::string, FeatureView>;
 
@@ -29,6 +31,20 @@
 }
 
 FeatureMap features(const Document& document) { return decodeWire<FeatureMap>(document); }
+
+// The error's own text and the place it points at, for failure messages.
+std::string faultText(const DecodingError& error) {
+  return std::string(error.what()) + " at \"" + describe(error.codingPath()) + "\"";
+}
+
+// Expects `document` to be refused as a T, with an error of `kind` at `path`.
+template <class T>
+void expectFailure(const Document& document, DecodingErrorKind kind, const std::string& path, const std::string& name) {
+  const auto failure = decodingFailure<T>(document);
+  ASSERT_TRUE(failure) << name << ": decoded without an error from " << document.dump();
+  EXPECT_EQ(failure->kind(), kind) << name << ": " << faultText(*failure);
+  EXPECT_EQ(describe(failure->codingPath()), path) << name << ": " << faultText(*failure);
+}
 
 TEST(FeatureSwitchesTests, FeatureViewReadsItsRulesInOrder) {
   const FeatureView feature = decodeWire<FeatureView>({{"off", {rule("*", 0), rule("ios", 120)}}});
@@ -49,15 +65,42 @@
 TEST(FeatureSwitchesTests, EveryMemberOfAFeatureIsRequired) {
   testing::expectRequired<FeatureView>({{"off", {rule("ios", 1)}}}, {{{"off"}, Document::object()}});
   testing::expectRequired<FeatureOffRuleView>(rule("ios", 120), {{{"platform"}, 1}, {{"below_build"}, "120"}});
+}
+
+TEST(FeatureSwitchesTests, AFaultInARuleIsReportedAtItsPlace) {
+  struct Case {
+    const char* name;
+    Document second;
+    DecodingErrorKind kind;
+    const char* path;
+  };
+  const Document valid = rule("ios", 120);
   // The bound is replaced afterwards because rule() takes an integer, and 4.5 passed to it would
-  // arrive as 4.
-  Document fractional = rule("ios", 0);
-  fractional["below_build"] = 4.5;
-  const auto failure = decodingFailure<FeatureView>({{"off", {rule("ios", 1), fractional}}});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), DecodingErrorKind::dataCorrupted);
-  // List positions count from zero, so "Index 1" is the second rule, the one with the fraction.
-  EXPECT_EQ(describe(failure->codingPath()), "off.Index 1.below_build");
+  // arrive as 4. The large bound is one past the greatest signed 64-bit integer.
+  const Document fractional = edited(valid, {"below_build"}, Document(4.5));
+  const Document tooLarge = edited(valid, {"below_build"}, Document(std::uint64_t{1} << 63));
+  const Document textBound = edited(valid, {"below_build"}, Document("120"));
+  const Document nullPlatform = edited(valid, {"platform"}, Document(nullptr));
+  const Document noBound = edited(valid, {"below_build"}, std::nullopt);
+  // List positions count from zero, so "Index 1" is the second rule, the one with the fault. A
+  // missing member is reported at the rule that lacks it.
+  const std::vector<Case> cases = {
+      {"fractional bound", fractional, DecodingErrorKind::dataCorrupted, "off.Index 1.below_build"},
+      {"bound out of range", tooLarge, DecodingErrorKind::dataCorrupted, "off.Index 1.below_build"},
+      {"bound as text", textBound, DecodingErrorKind::typeMismatch, "off.Index 1.below_build"},
+      {"platform null", nullPlatform, DecodingErrorKind::valueNotFound, "off.Index 1.platform"},
+      {"bound missing", noBound, DecodingErrorKind::keyNotFound, "off.Index 1"},
+      {"text in place of a rule", Document("ios"), DecodingErrorKind::typeMismatch, "off.Index 1"},
+  };
+  for (const Case& c : cases) {
+    const Document feature = {{"off", {rule("ios", 1), c.second}}};
+    expectFailure<FeatureView>(feature, c.kind, c.path, c.name);
+    // One faulty rule fails the whole map, and the path then starts with the feature's key.
+    const Document map = {{"g", {{"off", Document::array()}}}, {"f", feature}};
+    expectFailure<FeatureMap>(map, c.kind, std::string("f.") + c.path, std::string(c.name) + " in a map");
+  }
+  // A zero fraction is no fault: 120.0 is the whole number 120.
+  EXPECT_EQ(decodeWire<FeatureOffRuleView>(edited(valid, {"below_build"}, Document(120.0))).belowBuild(), 120);
 }
 
 TEST(FeatureSwitchesTests, IsFeatureEnabled) {
@@ -95,8 +138,14 @@
   };
   for (const Case& c : cases) {
     // Each map goes through the decoder first, so a case covers the path from the wire to the
-    // answer.
-    EXPECT_EQ(isFeatureEnabled(c.key, features(c.features), c.platform, c.build), c.enabled) << c.name;
+    // answer. A map that does not decode fails its own case, and the later cases still run.
+    if (const auto failure = decodingFailure<FeatureMap>(c.features)) {
+      ADD_FAILURE() << c.name << ": " << faultText(*failure) << " in " << c.features.dump();
+      continue;
+    }
+    EXPECT_EQ(isFeatureEnabled(c.key, features(c.features), c.platform, c.build), c.enabled)
+        << c.name << ": key " << c.key << ", platform " << c.platform << ", build "
+        << (c.build ? std::to_string(*c.build) : "unknown") << ", features " << c.features.dump();
   }
 }
 
